When one of the audio content checks fails, the message names the file or says that the loop begins or ends with silence, but it leaves the hard part to whoever fixes the sound. A peak over the limit has no time, an uneven set of effects names only its two extremes, and silence or a click at the music's seam comes with no detail. Make those failures say where in the sound to look, or which effects to move and by how many decibels. The limits and what passes must stay as they are, and the new wording needs tests of its own.

These checks guard sounds that somebody has to repair by ear or in an editor, so a failure is only useful if it leads to the spot. At present the messages stop one step short. The peak check prints the file name and its true peak, the loudness check prints the quietest and the loudest effect, and the two silence checks print a fixed sentence. The seam check at the end of the music test has no message of its own at all.

Take the peak check first. For a file whose true peak is -0.4 dBFS, the present message ends with "true peak -0.4 dBFS". The person reading it still has to open the file and hunt for the peak. If the sample furthest from zero is number 22050 at 44100 samples a second, the new message continues with "loudest sample at 0.500 s", which is a position one can type into an editor.

The true peak is measured between samples, with 4x oversampling, so its exact position need not coincide with a sample. I therefore word the message as the position of the loudest sample rather than claim that it is the position of the true peak. For finding the loud passage, that should nearly always be close enough, and the wording does not promise more than the calculation delivers.

Loudness::Measure carries three levels and no position, and its header stays as it is. The position has to come from the decoded samples, which measure() does not hand back. I could change measure() to return the samples as well, but then the loudness test would have to carry data that it has no use for. Instead loudestMoment() decodes the file again. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not pay for the second decoding.

A file that does not decode already fails inside measure(), and the default true peak of -1000 then satisfies the check against -1.0. The new text is therefore not normally reached for such a file. loudestMoment() still has to deal with an empty optional, because decode() returns one, so it gives a short phrase in that case instead of dereferencing nothing.

The loudness check is where the present message misleads most. It requires the loudest and the quietest effect to lie within 3.0 of each other, and it names just those two. If three effects are too loud, only one of them appears, and the next run reveals the next one. The message also does not say which end is at fault: with most effects near -20 LUFS and one at -14 LUFS, both ends are printed as equals.

So I want a list of the effects that are off, each with the gain that corrects it. That needs a reference level. The midpoint between the extremes, which the same test computes further down for comparison with the music, is a poor one here. With most effects at -20 and one at -14 the midpoint is -17, and every effect would be 3 away from it, so the list would accuse the whole set.

The median does not move for a single outlier. In the same example it is -20, so only the effect at -14 is listed, with "-6.0 dB". I list effects more than 1.5 from the median, which is half of the permitted 3.0. When the spread exceeds 3.0, at least one extreme must be more than 1.5 from any level between the two extremes, so a failure always comes with at least one name. Applying the listed gains puts those effects at the median, while the others are already within 1.5 of it, so the set fits the limit again.

For an even number of effects I take the upper of the two middle levels. It is still the level of a real effect between the extremes, so the argument above holds, and averaging the two would gain nothing. levelChanges() needs at least one entry to have a median. The test asserts more than 20 effects before it gets that far, so I state the requirement in the comment.

The silence checks compare the level of a 20 ms window at each end with a tenth of the level of the whole loop. Suppose the music at 44100 samples a second opens with 1764 zero samples. The window of 882 samples is then silent, and today's message is just "the loop starts with silence". With the new wording it adds that nothing is above a tenth of the typical level before 0.040 s, so the length to trim is known. The end of the loop gets the same treatment, counted backwards through reverse iterators.

That count stops at the first sample above the threshold, whereas the check itself uses the average over the window. One stray loud sample near the start can therefore make the reported time shorter than the quiet stretch as a whole. I accept that, and the sentence describes exactly what is counted. Both comparisons keep the value typical * 0.1. I only give it a name, because each message needs the same threshold as its check.

For the seam, GoogleTest already prints the size of the step and the largest step inside the music. What is missing is the direction and the two levels that meet. The new message gives the last and the first sample, for example from 0.5 to -0.25. That tells a loop that ends too high apart from one that starts too low, which the absolute difference of 0.75 hides.

Since these texts appear only on failure, a healthy content pack would never exercise them, and a mistake in them would surface at the worst moment. That is why the calculations are small functions that can be tested on made-up data. One second of silence with 0.25 at sample 11025 and -0.75 at sample 22050 pins down that the loudest sample is judged by its distance from zero, that times are written as "0.500 s", and that silence is counted correctly from both ends.

The boundaries deserve their own expectations. A sample exactly at the threshold counts as quiet, so a level of 0.25 skips sample 11025 and stops at 22050. An effect exactly 1.5 from the median is left out of the list, because the comparison is strict, while one at -26 against a median of -20 shows as "+6.0 dB" with its sign. An evenly levelled set gives an empty text. None of this depends on the real audio files, and no existing limit moves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -71,6 +72,53 @@
 
 std::string name(const fs::path& file) { return fs::relative(file, kAudio).string(); }
 
+// The next five only word failure messages: where in a sound to look, and how
+// far to move its level.
+
+// When a sample plays, as "1.250 s".
+std::string moment(std::size_t sample, long rate) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(sample) / static_cast<double>(rate) << " s";
+    return text.str();
+}
+
+// The sample furthest from zero, the first of equals (0 when there are none).
+std::size_t loudestSample(const std::vector<float>& s) {
+    const auto loudest =
+        std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(loudest - s.begin());
+}
+
+// Decodes the file once more, so only for a check that has failed.
+std::string loudestMoment(const fs::path& file) {
+    const std::optional<Decoded> d = decode(file);
+    return d ? moment(loudestSample(d->samples), d->rate) : "an unknown time (does not decode)";
+}
+
+// How many samples pass, from `first` on, before one is further from zero than
+// `level`.
+template <typename Iterator>
+std::size_t quietSamples(Iterator first, Iterator last, double level) {
+    const Iterator loud = std::find_if(first, last, [level](float x) { return std::fabs(x) > level; });
+    return static_cast<std::size_t>(loud - first);
+}
+
+// The sounds (at least one is given) further than `tolerance` from the median
+// level, one a line, each with the gain that brings it there. The median, as
+// one stray sound does not shift it.
+std::string levelChanges(const std::map<std::string, double>& levels, double tolerance) {
+    std::vector<double> sorted;
+    for (const auto& entry : levels) sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::showpos;
+    for (const auto& [file, level] : levels) {
+        if (std::fabs(level - median) > tolerance) text << "\n  " << file << ": " << median - level << " dB";
+    }
+    return text.str();
+}
+
 Loudness::Measure measure(const fs::path& file) {
     const std::optional<Decoded> d = decode(file);
     EXPECT_TRUE(d.has_value()) << name(file) << " does not decode";
@@ -82,7 +130,8 @@
     ASSERT_GT(files.size(), 40u);
     for (const fs::path& file : files) {
         const Loudness::Measure m = measure(file);
-        EXPECT_LT(m.truePeakDb, -1.0) << name(file) << ": true peak " << m.truePeakDb << " dBFS";
+        EXPECT_LT(m.truePeakDb, -1.0) << name(file) << ": true peak " << m.truePeakDb << " dBFS, loudest sample at "
+                                      << loudestMoment(file);
         EXPECT_GT(m.truePeakDb, -30.0) << name(file) << " is nearly silent";
     }
 }
@@ -100,7 +149,7 @@
         effects.begin(), effects.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_LE(loudest->second - quietest->second, 3.0)
         << "effects from " << quietest->first << " (" << quietest->second << " LUFS) to " << loudest->first << " ("
-        << loudest->second << " LUFS)";
+        << loudest->second << " LUFS); to bring the stray ones to the median:" << levelChanges(effects, 1.5);
 
     // Under the effects (so they stand out over it) but not by much.
     const double music = measure(kAudio / "BGM.mp3").integrated;
@@ -136,13 +185,19 @@
     };
     const std::size_t window = static_cast<std::size_t>(music->rate) / 50;  // 20 ms
     const double typical = rms(0, s.size());
-    EXPECT_GT(rms(0, window), typical * 0.1) << "the loop starts with silence";
-    EXPECT_GT(rms(s.size() - window, window), typical * 0.1) << "the loop ends with silence";
+    const double quiet = typical * 0.1;
+    EXPECT_GT(rms(0, window), quiet)
+        << "the loop starts with silence: nothing above a tenth of the typical level before "
+        << moment(quietSamples(s.begin(), s.end(), quiet), music->rate);
+    EXPECT_GT(rms(s.size() - window, window), quiet)
+        << "the loop ends with silence: nothing above a tenth of the typical level in the last "
+        << moment(quietSamples(s.rbegin(), s.rend(), quiet), music->rate);
 
     // The step across the seam is no larger than the steps inside the music.
     float largestStep = 0.f;
     for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
+    EXPECT_LE(std::fabs(s.front() - s.back()), largestStep)
+        << "the loop clicks at its seam, going from " << s.back() << " to " << s.front();
 }
 
 TEST(AudioContentTest, ThePlayerLoopsTheMusicAtItsLoopPoint) {
@@ -155,4 +210,30 @@
     EXPECT_NEAR(*seconds, 32.f, 0.001f);
 }
 
+TEST(AudioContentTest, FailuresNameTheMomentToLookAt) {
+    // One second of silence but for two samples, the louder one negative.
+    std::vector<float> s(44100, 0.f);
+    s[11025] = 0.25f;
+    s[22050] = -0.75f;
+    EXPECT_EQ(loudestSample(s), 22050u);
+    EXPECT_EQ(moment(loudestSample(s), 44100), "0.500 s");
+    EXPECT_EQ(moment(55125, 44100), "1.250 s");
+
+    // Silence from either end; a sample right at the level is still quiet.
+    EXPECT_EQ(quietSamples(s.begin(), s.end(), 0.1), 11025u);
+    EXPECT_EQ(quietSamples(s.begin(), s.end(), 0.25), 22050u);
+    EXPECT_EQ(quietSamples(s.rbegin(), s.rend(), 0.1), 22049u);
+    EXPECT_EQ(quietSamples(s.begin(), s.end(), 1.0), s.size());
+}
+
+TEST(AudioContentTest, FailuresNameTheEffectsToMoveAndByHowMuch) {
+    // The median is -20; e.mp3 is exactly as far from it as is allowed.
+    const std::map<std::string, double> uneven = {
+        {"a.mp3", -20.0}, {"b.mp3", -20.5}, {"c.mp3", -14.0}, {"d.mp3", -26.0}, {"e.mp3", -18.5}};
+    EXPECT_EQ(levelChanges(uneven, 1.5), "\n  c.mp3: -6.0 dB\n  d.mp3: +6.0 dB");
+
+    const std::map<std::string, double> even = {{"a.mp3", -20.0}, {"b.mp3", -20.5}};
+    EXPECT_EQ(levelChanges(even, 1.5), "");
+}
+
 }  // namespace
